The project-opening benchmark can report a ratio for work that was never done. If the baseline cannot open the file, or one of its queries fails, that side just finishes sooner. If our open is refused in a timed round, the reason is thrown away. In each case the program still exits with status 0, so a schema change could quietly turn the comparison into nonsense. A baseline that cannot read the project should stop the run before timing starts. A timed pass that fails, or handles a different amount of data than expected, should be explained on stderr and give exit status 1.

The benchmark compares two pieces of work, and its number only means something if both pieces are really carried out. At present neither timed side can tell anyone that it was not. `plainScan` returns `void` and ignores the results of `db.open()` and `query.exec()`. The lambda for our side passes `openError` to `TDatabase::open` and never looks at it. `main` then returns 0 whatever happened.

Take a baseline whose `db.open()` returns false. Under the present lines the loop over `scans` still runs, each `query.exec()` fails, and `query.next()` gives no rows. The function comes back almost at once, so our side appears enormously slower than a scan that read nothing. With the new lines the same failure sets `rows` to -1 and stores the driver's text in `*error`. The loop breaks on its first pass, and the caller receives -1.

A subtler case is a query that stops matching the schema, for example because a column it selects has been renamed. Today that one table contributes no rows, while the other tables are still read. The baseline is then only somewhat faster, which is harder to notice than a time near zero. With the new code the scan gives up at that table and returns -1 with the SQL error, whichever table it is.

The natural place to detect this is after the `while` loop rather than at `exec`. `query.next()` answers false both at the end of the result and when a step fails, so a file that becomes unreadable halfway would slip past a test of the `exec` result alone. `query.lastError().isValid()` covers a failed statement and a failed step with one test. It has to be read before `query.finish()`, because finishing the query may clear the error.

The failed connection needs its own handling. When the database is not open, `QSqlQuery::exec` probably only prints a warning and returns false without recording an error on the query, so the check after the loop could miss it. That is why `db.open()` is tested directly and the `for` loop starts with a test of `rows`. I do not return early from `plainScan`, because the connection still has to be closed and then removed by name once the `QSqlDatabase` object is out of scope. The fixed name `bench_baseline` is used again by the next call.

On our side, `main` already opens the project once before timing to learn the object count, and the timed lambda repeats the same construction of a `KAObject2Project` and the same open. I put both into `openAndClose`, which returns the number of objects loaded, or -1 with the reason. The database is still deleted before the project object it is attached to goes out of scope. The call to `objectCount()` now falls inside the timed region; it is probably negligible next to loading the project, but it is a small addition to our side.

An absence of errors is not quite enough, so each timed pass is also compared with a known count. For our side that is `objects`, from the open that already precedes the timing. For the baseline I add one untimed scan and keep its row count in `rows`. I do not compare the two sides with each other: the scan counts the rows of all its tables, including `meta` and `properties`, while our side counts objects, so the two numbers are not supposed to be equal.

The untimed scan has a second use. Persistent causes, such as a wrong statement or a file that does not open read-only, show up there, and the run ends with a message and status 1 before `Bench::compare` is called, so no misleading result appears. The cost is one more pass over the file. That pass may also warm the operating system's file cache, but the project has just been generated and opened, so the cache is probably warm already.

A failure that first occurs in a timed round cannot be handled as neatly. `Bench::compare` takes two `void` callables and reports the medians itself, so a lambda has no way to cancel the report. I considered running the rounds here with `Bench::timeMs` and `Bench::report`, but that would duplicate the alternation and the medians that the shared helper exists to provide. Calling `std::exit` from a lambda would skip the destructor of the `QTemporaryDir` and leave a large project behind. So `compare` runs to its end, and the final status says that the result must not be used.

The bookkeeping sits in a small `check` lambda. Suppose our open is refused in one round. Today `delete` is applied to a null pointer, which does nothing, and the round counts as a very fast open. With the new code `openAndClose` returns -1, `check` prints "open failed:" with the reason, and `incomplete` becomes 1. If instead a scan returned 90 rows where the untimed one returned 100, the message would read "scan handled 90 items instead of 100". Either way `main` returns 1 after the comparison.

For a healthy run the visible behaviour stays as it is: the benchmark keeps the name `open-200k`, it still runs five rounds per side, and the new messages go to stderr only when something is wrong. Counting rows adds one increment per row to the baseline, which is tiny beside fetching each column value. The database path is now computed once before the rounds instead of inside each timed scan, which also makes no meaningful difference.

This program is its own check, so I would verify it by breaking it on purpose. Misspelling a column in one of the statements should give "baseline scan failed:" with the SQLite message, status 1 and no comparison. Passing a path that does not exist to the scan should do the same. An untouched run should finish with status 0, which also confirms that the row count is stable from one pass to the next.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
@@ -20,15 +21,20 @@
 
 // Reads every row of five tables through its own read-only SQLite connection and fetches each
 // column value, discarding it, so the driver does the full read without building objects; the
-// connection name is fixed, so two calls must not run at once.
-void plainScan(const QString& path)
+// connection name is fixed, so two calls must not run at once. Returns the number of rows read, or
+// -1 with *error set when the file does not open or a table is not read to its end.
+qint64 plainScan(const QString& path, QString* error)
 {
     const QString name = QStringLiteral("bench_baseline");
+    qint64 rows = 0;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        db.open();
+        if (!db.open()) {
+            *error = db.lastError().text();
+            rows = -1;
+        }
         QSqlQuery query(db);
         // Each entry pairs a query with its column count as text; the count must match the SELECT
         // list, since only that many values are read per row.
@@ -40,6 +46,8 @@
             {"SELECT compound, position, project, peakdetect FROM compound_peaks ORDER BY compound, position", "4"},
         };
         for (const auto& scan : scans) {
+            if (rows < 0)
+                break;
             // Forward-only has to be set before exec to take effect, and lets the driver skip
             // caching rows already passed.
             query.setForwardOnly(true);
@@ -48,6 +56,13 @@
             while (query.next()) {
                 for (int c = 0; c < columns; ++c)
                     query.value(c);
+                ++rows;
+            }
+            // next() also answers false when the statement or a step failed; only the error tells
+            // that from the end of the table, and it has to be read before finish().
+            if (query.lastError().isValid()) {
+                *error = query.lastError().text();
+                rows = -1;
             }
             // Releases the current result before the same query object runs the next statement.
             query.finish();
@@ -55,6 +70,20 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+    return rows;
+}
+
+// Opens the project on a fresh project object and closes it again. Returns the number of objects
+// loaded, or -1 with *error set when the open is refused.
+int openAndClose(const QString& folder, QString* error)
+{
+    KAObject2Project project(QStringLiteral("bench"), folder);
+    TechDB::TDatabase* db = TechDB::TDatabase::open(&project, false, error);
+    if (!db)
+        return -1;
+    const int objects = db->objectCount();
+    delete db;
+    return objects;
 }
 
 } // namespace
@@ -84,29 +113,43 @@
         return 1;
     }
     const QString folder = folders.first();
-    int objects = 0;
-    {
-        KAObject2Project project(QStringLiteral("bench"), folder);
-        TechDB::TDatabase* db = TechDB::TDatabase::open(&project, false, &error);
-        if (!db) {
-            std::fprintf(stderr, "open failed: %s\n", qPrintable(error));
-            return 1;
-        }
-        objects = db->objectCount();
-        delete db;
+    const int objects = openAndClose(folder, &error);
+    if (objects < 0) {
+        std::fprintf(stderr, "open failed: %s\n", qPrintable(error));
+        return 1;
     }
     std::printf("generated %d objects in %lld ms\n", objects, timer.elapsed());
     std::fflush(stdout);
+
+    // An untimed scan: a baseline that cannot read the project stops the run before anything is
+    // measured, and the row count is what every timed scan has to reach.
+    const QString path = TechDB::TDatabase::databasePath(folder);
+    const qint64 rows = plainScan(path, &error);
+    if (rows < 0) {
+        std::fprintf(stderr, "baseline scan failed: %s\n", qPrintable(error));
+        return 1;
+    }
+
+    int incomplete = 0;
+    const auto check = [&incomplete, &error](const char* side, qint64 count, qint64 expected) {
+        if (count == expected)
+            return;
+        ++incomplete;
+        if (count < 0)
+            std::fprintf(stderr, "%s failed: %s\n", side, qPrintable(error));
+        else
+            std::fprintf(stderr, "%s handled %lld items instead of %lld\n", side, count, expected);
+    };
 
     // Five rounds per side, each building a fresh project object so no state carries over between
     // rounds.
     Bench::compare(
         QStringLiteral("open-200k"), 5,
-        [&folder]() {
-            KAObject2Project project(QStringLiteral("bench"), folder);
-            QString openError;
-            delete TechDB::TDatabase::open(&project, false, &openError);
-        },
-        [&folder]() { plainScan(TechDB::TDatabase::databasePath(folder)); });
+        [&]() { check("open", openAndClose(folder, &error), objects); },
+        [&]() { check("scan", plainScan(path, &error), rows); });
+    if (incomplete > 0) {
+        std::fprintf(stderr, "%d timed passes were incomplete: do not use the result\n", incomplete);
+        return 1;
+    }
     return 0;
 }
